The tests for changes to a watched file try a mode change, a rename, a removal and a truncation one at a time, with nothing else queued and with writes reported. A watch that let a write mask a rename, or missed a removal while writes are ignored, would pass that table. It also stops at the verdict and does not look at the watch afterwards. Cover these four changes mixed with writes and while writes are ignored, and check that a watch which has ended stays ended, since callers trust their data on that answer.

The loop in AttributesRenamesAndRemovalAreNoWrites goes through four cases: mode, rename, removal and truncation. For each one it writes a byte at offset 10, starts a FileChangeWatch, makes the change, and asks unchanged() and take(). The write comes before the watch begins, so it is not part of what the watch reports. The queue that take() judges therefore holds the effect of a single change and nothing else.

That leaves the main promise of take() untested in this loop. Its contract is that it returns true when each queued event was a write of the contents, and false for anything else. The word "each" only matters when the queue holds events of different kinds. An implementation that judged only the first event, or only the last one, would give the right answer for all four cases.

A concrete input shows the gap. Suppose the sequence is a write at offset 0, a chmod to 0600 and a write at offset 1. The correct verdict is false, because the mode change is no write. A faulty take() that looked only at the last event would return true here, and the present loop would not notice, because its mode case contains only the chmod. With writes on both sides of the change, neither the first nor the last event gives the answer away.

The second gap is the state of the watch when the change happens. The loop uses each watch as the constructor leaves it, with writes reported. The contract of ignoreWrites() says that other changes are still reported while writes are not. A rename and a removal probably reach the queue as different kernel events from a mode change, so a mask that loses one of them while writes are ignored is an easy mistake. I want the whole table to run in that state as well.

Truncation needs a different expectation there. The present loop already establishes that it counts as a change of the contents, since take() returns true for it. While writes are ignored, a truncation should therefore leave nothing queued: unchanged() is true, and take() is true because the queue is empty. The ignored write at offset 10 that precedes it must be equally silent, so the truncation case checks both at once.

The third gap is what follows the verdict. After a false take() nothing is watched any more, but the loop ends each case at the verdict. The separate checks after fchmod ask watching() and reportWrites(), while those after the new link ask watching() and unchanged(). Each place pins a different part of the same ended state. The procfs case pins a third combination, with watching(), take() and unchanged().

I put that state into one helper, expectNothingWatched. It asks watching(), unchanged(), take(), ignoreWrites() and reportWrites(), expects false from all of them, and then asks watching() again. The last question matters because ignoreWrites() and reportWrites() are the calls that could set a watch up again by accident. Every check that the three places make today is contained in the helper, so replacing them loses nothing.

For the mode case the difference is easy to see. Under the present lines unchanged() gives false, take() gives false, and the case is over. Under the new lines the same two answers are required first, and then all five questions to the ended watch must give false, followed by one more false from watching(). For truncation, take() still gives true, and now watching() and unchanged() must both give true afterwards, because the watch lives on with an empty queue.

The three table tests need the same data, so I move the table to namespace scope as kChanges and give each entry a contents flag. The present loop recognises truncation by comparing its name with a string, which is tolerable once but poor to repeat in three tests. With the flag, the expected verdict stands beside the change it belongs to, and a further change added later would state its own verdict.

A second helper, expectVerdict, holds the checks that the original loop and the mixed test share: the change is seen, take() equals the flag, and the watch is then either alive and quiet or ended. The test with ignored writes uses it only for the entries that are no writes. Putting the ignored truncation into the helper would need a mode parameter, and a short branch in that one test is clearer.

I considered one test with nested loops over every combination of state and position of the write. It would be shorter, but a failure would be harder to read, and the test name would say little. Separate tests name the rule that is broken. I also considered checking lost events, which take() must likewise refuse. I leave that out, because it depends on the kernel's queue limit and on how identical events are merged, which makes it a poor fit for this table.

Some details need care. A file that has been renamed or removed can still be written through its open descriptor, so the second write in the mixed test goes through own.fd() and not through the path. The moved file gets its own name, so the rename replaces nothing. The mixed truncation case has only changes of the contents in its queue, so its verdict stays true. Failures print the name of the change, because both helpers take it or the entry as a parameter.

These tests should pin down three rules: another change is seen whatever writes surround it, ignoring writes hides only changes of the contents, and an ended watch answers false to everything. All of these expectations follow from the documented contract of the class and the checks that already hold, so I expect no change to the class itself. The line about a descriptor of -1 stays as it is. The comment at the top of the file gains the rule about writes hiding no other change, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // What the kernel tells of changes to an open file: anybody's write or any
-// other change is seen, writes only while they are reported.
+// other change is seen, writes only while they are reported, and a write
+// hides no other change.
 #include "platform/file_change_watch.h"
 
 #include <fcntl.h>
@@ -23,6 +24,46 @@
 void writeAt(int fd, off_t offset) {
     const char byte = 'x';
     ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+}
+
+// A change made to a file by its path.
+struct Change {
+    const char* what;
+    bool contents;  // counts as a write of the contents
+    int (*make)(const std::string& path, const std::string& elsewhere);
+};
+
+const Change kChanges[] = {
+    {"mode", false,
+     [](const std::string& p, const std::string&) { return ::chmod(p.c_str(), 0600); }},
+    {"rename", false,
+     [](const std::string& p, const std::string& e) { return ::rename(p.c_str(), e.c_str()); }},
+    {"removal", false,
+     [](const std::string& p, const std::string&) { return ::unlink(p.c_str()); }},
+    {"truncation", true,
+     [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 0); }},
+};
+
+// The watch is over, and asking for writes again does not revive it.
+void expectNothingWatched(FileChangeWatch& watch, const char* what) {
+    EXPECT_FALSE(watch.watching()) << what;
+    EXPECT_FALSE(watch.unchanged()) << what;
+    EXPECT_FALSE(watch.take()) << what;
+    EXPECT_FALSE(watch.ignoreWrites()) << what;
+    EXPECT_FALSE(watch.reportWrites()) << what;
+    EXPECT_FALSE(watch.watching()) << what;
+}
+
+// The change was seen; the watch outlives it only if it was a write.
+void expectVerdict(FileChangeWatch& watch, const Change& c) {
+    EXPECT_FALSE(watch.unchanged()) << c.what;
+    EXPECT_EQ(watch.take(), c.contents) << c.what;
+    if (c.contents) {
+        EXPECT_TRUE(watch.watching()) << c.what;
+        EXPECT_TRUE(watch.unchanged()) << c.what;
+    } else {
+        expectNothingWatched(watch, c.what);
+    }
 }
 
 TEST(FileChangeWatch, WritesAreSeenWhileReported) {
@@ -53,8 +94,7 @@
     ASSERT_EQ(::fchmod(own.fd(), 0640), 0);
     EXPECT_FALSE(watch.unchanged());
     EXPECT_FALSE(watch.take());
-    EXPECT_FALSE(watch.watching());
-    EXPECT_FALSE(watch.reportWrites());
+    expectNothingWatched(watch, "after fchmod");
 
     // A new name for the file.
     FileChangeWatch watch2(own.fd(), dir.file("f"));
@@ -63,8 +103,7 @@
     ASSERT_EQ(::link(dir.file("f").c_str(), other.c_str()), 0);
     EXPECT_FALSE(watch2.unchanged());  // a new name changes the file's link count
     EXPECT_FALSE(watch2.take());       // and that is no write: nothing is trusted after it
-    EXPECT_FALSE(watch2.watching());
-    EXPECT_FALSE(watch2.unchanged());
+    expectNothingWatched(watch2, "after link");
 
     // Another process writes through a descriptor and a path of its own.
     FileChangeWatch again(own.fd(), dir.file("f"));
@@ -84,30 +123,46 @@
 
 TEST(FileChangeWatch, AttributesRenamesAndRemovalAreNoWrites) {
     const TempDir dir;
-    struct Case {
-        const char* what;
-        int (*change)(const std::string& path, const std::string& elsewhere);
-    };
-    const Case cases[] = {
-        {"mode", [](const std::string& p, const std::string&) { return ::chmod(p.c_str(), 0600); }},
-        {"rename",
-         [](const std::string& p, const std::string& e) { return ::rename(p.c_str(), e.c_str()); }},
-        {"removal", [](const std::string& p, const std::string&) { return ::unlink(p.c_str()); }},
-        {"truncation",
-         [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
         const std::string path = dir.file(std::string("f-") + c.what);
         const Descriptor own(path, O_RDWR | O_CREAT);
         writeAt(own.fd(), 10);
         FileChangeWatch watch(own.fd(), path);
         ASSERT_TRUE(watch.watching()) << c.what;
-        ASSERT_EQ(c.change(path, dir.file(std::string("moved-") + c.what)), 0) << c.what;
-        EXPECT_FALSE(watch.unchanged()) << c.what;
-        if (std::string(c.what) == "truncation") {
-            EXPECT_TRUE(watch.take()) << c.what;  // a change of the contents
+        ASSERT_EQ(c.make(path, dir.file(std::string("moved-") + c.what)), 0) << c.what;
+        expectVerdict(watch, c);
+    }
+}
+
+TEST(FileChangeWatch, WritesHideNoOtherChangeQueuedBetweenThem) {
+    const TempDir dir;
+    for (const Change& c : kChanges) {
+        const std::string path = dir.file(std::string("f-") + c.what);
+        const Descriptor own(path, O_RDWR | O_CREAT);
+        FileChangeWatch watch(own.fd(), path);
+        ASSERT_TRUE(watch.watching()) << c.what;
+        writeAt(own.fd(), 0);
+        ASSERT_EQ(c.make(path, dir.file(std::string("moved-") + c.what)), 0) << c.what;
+        writeAt(own.fd(), 1);  // the descriptor outlives the name
+        expectVerdict(watch, c);
+    }
+}
+
+TEST(FileChangeWatch, OtherChangesAreSeenWhileWritesAreIgnored) {
+    const TempDir dir;
+    for (const Change& c : kChanges) {
+        const std::string path = dir.file(std::string("f-") + c.what);
+        const Descriptor own(path, O_RDWR | O_CREAT);
+        FileChangeWatch watch(own.fd(), path);
+        ASSERT_TRUE(watch.ignoreWrites()) << c.what;
+        writeAt(own.fd(), 10);
+        ASSERT_EQ(c.make(path, dir.file(std::string("moved-") + c.what)), 0) << c.what;
+        if (c.contents) {
+            EXPECT_TRUE(watch.unchanged()) << c.what;
+            EXPECT_TRUE(watch.take()) << c.what;  // nothing was queued
+            EXPECT_TRUE(watch.watching()) << c.what;
         } else {
-            EXPECT_FALSE(watch.take()) << c.what;
+            expectVerdict(watch, c);
         }
     }
 }
@@ -136,9 +191,7 @@
     const Descriptor proc("/proc/self/status", O_RDONLY);
     ASSERT_GE(proc.fd(), 0);
     FileChangeWatch watch(proc.fd(), "/proc/self/status");
-    EXPECT_FALSE(watch.watching());
-    EXPECT_FALSE(watch.take());
-    EXPECT_FALSE(watch.unchanged());
+    expectNothingWatched(watch, "procfs");
     EXPECT_FALSE(FileChangeWatch(-1, "").watching());
 }
 
